The transcript editor tests cover a hidden speaker that leaves the roster, but not one that the user shows again. Pin down that hiding can be undone for one speaker while another stays hidden, and that it neither changes nor saves the transcript.

The last check of hiddenSpeakerLeavingTheRoster expects hiddenSpeakers() to be empty once the speaker is gone from distinctSpeakers(). That pins down the cleanup for a speaker that has left the roster. It says nothing about the ordinary way back, where the speaker is still there and the user presses its chip again. TranscriptEditor documents toggleSpeakerHidden as hiding a speaker's lines or showing them again, without saving, so both halves of that promise deserve a check of their own.

I want a separate function rather than another row in hiddenSpeakerLeavingTheRoster. That function ends by requiring that the speaker is no longer in the roster, and here the speaker has to stay in it. Two hidden speakers are more useful than one, because with a single speaker an implementation that clears the whole set on the second call would look correct.

Take A and C hidden in turn, then A toggled once more. The existing final check accepts any implementation that leaves the set empty after the speaker has left, so a toggle that can only insert could still get past it. The new function expects {A, C} after the first two calls and {C} after the third. An insert-only toggle would leave {A, C} at that point, and a toggle that clears everything would leave an empty set, so both fail.

While A and C are hidden, the lines in effect have to be the same four as before, and the roster has to remain A, B, C. The roster matters because, as the comment beside the existing check says, a speaker that is hidden with no chip left could not be shown again. At the end I check both the count of saves and the stored file. A count of 0 rules out a save through the services, and "(no file)" confirms that no override file exists for the recording. No dialog or reload is involved, so the function needs no pump after the toggles.

@@ -128,6 +128,7 @@
     void sameRecordingReloadedWithOtherLinesEmptiesTheUndos();
     void hiddenSpeakerLeavingTheRoster_data();
     void hiddenSpeakerLeavingTheRoster();
+    void hidingTwiceShowsTheSpeakerAgain();
 
 private:
     /// Shows recording id with these server lines and answers every load.
@@ -815,5 +816,23 @@
     QVERIFY(m_state->hiddenSpeakers().isEmpty());
 }
 
+// Hiding changes the view and is no correction: a second call shows the speaker again, another
+// hidden one stays hidden, and nothing is saved.
+void TestTranscriptEditor::hidingTwiceShowsTheSpeakerAgain()
+{
+    show(lines(QString::fromUtf8(kFour)));
+    editor()->toggleSpeakerHidden(u"A"_s);
+    editor()->toggleSpeakerHidden(u"C"_s);
+    QVERIFY(m_state->hiddenSpeakers() == (QSet<QString>{u"A"_s, u"C"_s}));
+    // The lines stay in effect and the roster stays whole, so there is a chip to show each one again.
+    QCOMPARE(shown(), QString::fromUtf8(kFour));
+    QCOMPARE(editor()->distinctSpeakers(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+
+    editor()->toggleSpeakerHidden(u"A"_s);
+    QVERIFY(m_state->hiddenSpeakers() == QSet<QString>{u"C"_s});
+    QCOMPARE(m_fake->saves.size(), 0);
+    QCOMPARE(storedSpec(u"r"_s), u"(no file)"_s);
+}
+
 QTEST_MAIN(TestTranscriptEditor)
 #include "TestTranscriptEditor.moc"
